Delta T jumps where one published long-term model hands over to the next. At the years -500, 500, 1600, 1700 and 1800 it drops at once by between 0.024 s and 0.251 s, so Terrestrial Time derived from UT runs backwards for an instant there, and Delta T is not continuous where the parabola meets the first polynomial.

Delta T should run through these five years without a step. The published values at and after each join must stay as they are. Only the ten years before a join may shift, by no more than the size of its step.

The function `espenak_meeus` picks one model for the year and returns its value as it stands. Before the first piece that is `long_term_parabola`, and from there on it is the last piece whose `from` is not after the year. Nothing compares the chosen model with the one that follows it, so whatever the two disagree by at the join appears in the result as a step.

The coefficients in the table show how large those steps are. The piece from 500 reaches 120.251 at 1600, where u is 6, while the piece from 1600 starts with its constant term, 120.0. The piece from 1600 reaches 8.992 at 1700, where the next one starts at 8.83. The piece from 1700 reaches 13.756 at 1800, against 13.72. At 500 the two polynomials give 5710.132 and 5710.045. All of these steps go down, and so does the one of 0.024 s between the parabola and the first piece.

A quarter of a second matters little for the accuracy of Delta T in 1600, since the models themselves are far less certain than that. The shape is what is wrong. TT is UT plus Delta T, so a sudden drop means that two instants just either side of the join map to TT values in reverse order. The phase list also subtracts Delta T from an event's time, and there the same drop becomes a forward jump. The header, moreover, promises continuity wherever two models join, and the change from the parabola to the first piece at -500 is such a join.

I want to keep the value at each join and after it, because that is where the published figures are usually read and checked: 120.0 at 1600, 8.83 at 1700, 13.72 at 1800. So the correction goes into the years just before the join. Over the last ten years the outgoing model takes on a growing share of the step, none of it at the start and all of it at the join, and it ends on the value that the next piece starts with.

The obvious alternative is to adjust the constant terms until the pieces meet. That moves whole pieces: closing the gap at 1600 in this way shifts every year from 500 to 1600 by 0.251 s and then disturbs the join at 500 as well. It also leaves a table that no longer matches its source, which makes it harder to check. I leave the coefficients alone.

Another alternative is a linear weight between the two polynomials over the same ten years, as is done elsewhere between models. It requires evaluating the later polynomial before its own start, and the piece from 1800 behaves badly there. At 1790 it gives about 8.48, while the piece from 1700 gives about 16.57. Mixing these two would bring in an error far larger than the 0.036 s it is meant to remove. Using only the difference at the join itself avoids any extrapolation.

To do this I need a piece's polynomial at a year other than the one requested, so the Horner loop moves into `piece_value`. A second helper, `model_up_to`, gives the model that holds before a given piece, which is the parabola for index 0 and the preceding piece otherwise. With it the join at -500 needs no special case. The lookup now finds the first piece that starts after the year, since the join ahead is the one that matters.

Take 1595 as an example. The present lines evaluate the piece from 500 at u = 5.95 and return about 122.570. With the bend, half of the step of -0.251 s is added, and the result is about 122.445. Just before 1600 the present result is about 120.251 and the next representable year gives 120.0. With the bend, the value just before 1600 is 120.0 to within rounding, and 1600 itself still gives 120.0.

The edges behave as follows. At exactly ten years before a join the comparison `year <= bend_start` returns the plain value, and the bend would add zero there anyway, so its start is continuous too. At the join itself the lookup has already moved on to the next piece. A year in or after the last piece leaves `next` equal to the table size, and the function returns before it looks for a join that does not exist. Years from 2050 on return earlier still, through the same two tests as now.

A NaN year fails every comparison, so `next` stays 0 and the parabola returns NaN, which the remaining arithmetic keeps. Today NaN goes through the first piece and also comes out as NaN. Years far below -500 return the parabola as they do now.

Ten years is a choice, not a derived number. It spreads the largest step at about 0.025 s per year, which is small beside the slope of the curve before 1600, roughly half a second per year. It is also short enough that most of each piece stays exactly as published. The bend must fit inside the piece it belongs to, or it would reach back over the previous join and reopen a step there. I state that as a `static_assert` over the table, so that a piece added later cannot break it unnoticed.

The comments need care as well. The one above the table says that the page's own models take over from 1860, but the blend that starts in 1800 already ends at 1850, so only that stretch of the last piece is used. I correct this and note the step over each row, which shows a reader what is being closed and gives a figure to check against. The header's remark that the pieces meet within 0.3 s remains true.

A test should compare the value at each of the five years with the value at the nearest double below it, with a tolerance near rounding instead of a fraction of a second. It should also pin 120.0 at 1600 and 8.83 at 1700, and check that 1590 still gives the plain polynomial of the piece from 500. A value at 1595 near 122.445 pins the slope of the bend. Existing checks that allow a larger step at these years should still hold, because the step only shrinks. A tight reference value inside one of the ten-year spans would be the one thing to look for before I rely on that.

@@ -1,10 +1,13 @@
 // Delta T over the whole calendar: the page's own models where they hold, published long-term
 // models before and after them, blended linearly over fifty and a hundred years where they meet.
+// Up to 1800 the published models miss each other by a fraction of a second where one gives way to
+// the next; the last ten years before such a join are bent to end on the value the next starts with.
 
 #include "calendar/delta_t.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "calendar/time_argument.h"
@@ -22,18 +25,25 @@
 };
 
 // Espenak and Meeus, Five Millennium Canon of Solar Eclipses (NASA/TP-2006-214141), up to 1860;
-// the page's own models take over from there.
+// of the last piece only 1800-1850 is used, in the blend to the page's own models. The coefficients
+// are as published, and the pieces do not quite meet: over each one stands the step at its `from`,
+// its own value there less that of the model before it. espenak_meeus() bends these steps away.
 constexpr std::array<delta_t_piece, 5> espenak_meeus_pieces = {{
+    // -0.024 s, from the parabola
     {-500.0,
      0.0,
      100.0,
      {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521, 0.0}},
+    // -0.087 s
     {500.0,
      1000.0,
      100.0,
      {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073, 0.0}},
+    // -0.251 s
     {1600.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129, 0.0, 0.0, 0.0, 0.0}},
+    // -0.162 s
     {1700.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000, 0.0, 0.0, 0.0}},
+    // -0.036 s
     {1800.0,
      1800.0,
      1.0,
@@ -43,6 +53,17 @@
 constexpr double parabola_first_year = 2150.0;  // and before the first piece
 constexpr double lower_blend_first_year = 1800.0;
 constexpr double upper_blend_end_year = 2150.0;
+constexpr double join_bend_years = 10.0;  // the years before a piece's `from` that close its step
+
+// Whether every piece is long enough for the bend at its end, so that no bend reaches back over
+// the join before it.
+constexpr bool pieces_hold_their_bends() {
+    for (std::size_t k = 1; k < espenak_meeus_pieces.size(); ++k)
+        if (espenak_meeus_pieces[k].from - espenak_meeus_pieces[k - 1].from < join_bend_years)
+            return false;
+    return true;
+}
+static_assert(pieces_hold_their_bends(), "a piece is shorter than the bend at its end");
 
 constexpr double j2000 = 2451545.0;            // JD where T is 0
 constexpr double year_2000_start = 2451544.5;  // JD of 2000-01-01 0h, the decimal year 2000.0
@@ -57,18 +78,36 @@
     return -20.0 + 32.0 * u * u;
 }
 
+// The polynomial of one piece, whether or not the year is one of its own.
+double piece_value(const delta_t_piece& piece, double year) {
+    const double u = (year - piece.origin) / piece.scale;
+    double sum = 0.0;
+    for (auto k = piece.coefficients.size(); k-- > 0;) sum = sum * u + piece.coefficients[k];
+    return sum;
+}
+
+// The model that holds up to the `from` of piece `next`: the piece before it, or the parabola
+// before the first.
+double model_up_to(std::size_t next, double year) {
+    return next == 0 ? long_term_parabola(year) : piece_value(espenak_meeus_pieces[next - 1], year);
+}
+
 double espenak_meeus(double year) {
-    if (year < espenak_meeus_pieces.front().from) return long_term_parabola(year);
     if (year >= parabola_first_year) return long_term_parabola(year);
     if (year >= own_models_end_year)  // 2050-2150: the parabola, bent down to meet 2050
         return long_term_parabola(year) - 0.5628 * (parabola_first_year - year);
-    const delta_t_piece* piece = &espenak_meeus_pieces.front();
-    for (const delta_t_piece& p : espenak_meeus_pieces)
-        if (year >= p.from) piece = &p;
-    const double u = (year - piece->origin) / piece->scale;
-    double sum = 0.0;
-    for (auto k = piece->coefficients.size(); k-- > 0;) sum = sum * u + piece->coefficients[k];
-    return sum;
+    std::size_t next = 0;  // the first piece that starts after the year
+    while (next < espenak_meeus_pieces.size() && year >= espenak_meeus_pieces[next].from) ++next;
+    const double value = model_up_to(next, year);
+    if (next == espenak_meeus_pieces.size()) return value;
+
+    // Close the step at the join ahead: none of it at the start of the bend, all of it at the join.
+    // Only the step is taken from the next piece, which can be seconds off before its own years.
+    const double join = espenak_meeus_pieces[next].from;
+    const double bend_start = join - join_bend_years;
+    if (year <= bend_start) return value;
+    const double step = piece_value(espenak_meeus_pieces[next], join) - model_up_to(next, join);
+    return value + step * (year - bend_start) / join_bend_years;
 }
 
 double julian_date_of_decimal_year(double year) {
